The JSON tests pin exact text mostly for a single way of writing a value, yet the store can write the same value alone, inside a list or map, or through JsonWriter. If those ways drifted apart, equal content would give different text, and stored payloads are compared as text. I want the map, decimal and deduction cases held to the same text in all of those ways, and that text read back. Please also cover lists of maps, single values and empty containers, large whole numbers and escaped keys. Non-finite numbers should be checked for their exact error, including through JsonWriter.

The map, decimal and deduction tests share one shape. Each builds a value, calls WriteJson once, asserts ok() and compares the result with a literal. That fixes the text well, but for one route only. WriteJson has one overload for a Value and one for a ValueMap, and JsonWriter has a Value() method that is meant to give the same canonical form inside a document whose member order the caller chooses. The version archive compares hashes of stored payloads, so a difference between these routes would look like a change of content.

The map test shows the gap clearly. It passes m directly, so it exercises the ValueMap overload and says nothing about the same map wrapped in a Value. The decimal and deduction tests do the reverse and only go through the Value overload. A mistake in how JsonWriter hands a decimal on, or in how a comma follows a nested value, would pass all three of them.

The non-finite test is the weakest of the group. It writes one positive infinity in a map under the key x and expects ok() to be false. Any failure satisfies that, including one with an empty or wrong message. The contract of WriteJson names the text "json: desteklenmeyen sayı değeri", and Finish promises the first failure of a Value(). Both promises are precise enough to test literally.

I could add a JsonWriter block to each test, but that would repeat the same few calls in every one and the copies would soon differ. I prefer one helper, ExpectWritten, that takes a value and its expected text and tries each route. The tests then state content and text, and a new kind of value gets the full treatment in one line. A smaller helper, ExpectJson, does the actual comparison and adds the name of the route to the trace, because otherwise a failure inside shared code would not say which route broke.

ExpectWritten writes the value alone, then twice in a ValueList, then under the keys v and w of a ValueMap, and finally under the same two keys with JsonWriter. Using the value twice is deliberate. A single item would never show whether a separator is placed correctly after a value that itself ends in a bracket or a quote. When the value holds a ValueMap, the helper also calls the overload for maps, so the route the map test takes today is kept.

The last step parses the expected text with ParseJson and writes the result again, which must give the same text. This is useful for the in-memory kinds that JSON does not know. A Decimal comes back as a string and a deduction list comes back as a list of maps, yet the text must not move. For decimals it also enforces the comment above that test: if "48" lost its quotes on the way, the second text would be 48 and the comparison would fail.

Take the decimal 1234.50. The present test checks that WriteJson gives "1234.5" in quotes, and stops there. With the helper the same literal also has to appear as ["1234.5","1234.5"] in the list, and as {"v":"1234.5","w":"1234.5"} from both the map and JsonWriter. I add two inputs to that table. One is -0.00, which must become "0" because a zero has no sign in plain text. The other is 12345678901234567890.125, which has more digits than a double can carry and so shows that the amount never passes through one.

For deductions I want more than the one kind of list. The same two rows can be held as deduction items, as a MapList or as a ValueList of maps, and MapList is described as a list built in memory that reads back as a ValueList. The three should therefore be indistinguishable in the text. I keep the expected string in one constant and compare all three with it, building the maps in the order key, label, amount, so that the sorted members still differ from the order in which they are filled.

Single values deserve a short test too. Null, both booleans, an empty text, an empty list and an empty map are easy to get wrong at the edges, and the helper covers each at the root and nested. I leave an empty deduction list out of it, since I would first have to check which text is intended there.

Whole numbers need separate handling. The reader returns numbers as doubles, so 9007199254740993, which is 2^53 + 1, cannot survive the step of reading back, and ExpectWritten is the wrong tool for it. I check WriteJson and JsonWriter::Int directly against the digits, together with -42 and both ends of the int64_t range. The comment on the helper says why such numbers stay away from it, so that nobody adds one there later and takes the failure for a writer bug.

For non-finite numbers I loop over positive infinity, negative infinity and NaN. Each one is written through the map overload, then as a bare value, in a map, in a ValueList and in a MapList. For an infinity under x, the present check accepts any error at all. The new check requires the exact message, so a failure for some other reason would no longer pass.

Each of those four holders then goes through a JsonWriter between the members before and after. The later Key and Int calls matter, because callers chain them without looking at a result in between. Finish must still report the failure rather than return a document with a hole in it. Since its contract speaks of the first failure of a Value(), the message should be the same one that WriteJson gives, and I compare both with a single constant.

One relation between the two writers is still open after that: the direct calls String, Int and Key against the canonical form. I add a test that makes the calls in byte order of the keys and compares the text with the one for the equal map. Its first two keys are < and A. The raw byte of < is smaller than that of A, whereas its escaped form starts with a backslash, which is larger. The expected text starts with the escaped < member, so it proves both that keys are escaped and that sorting looks at the raw key.

All of this stays within the tests, and the existing literals for the map, the decimals and the deductions remain as they are. The assertions that move into the helper are the same ok() and equality checks, made more often. One consequence is that a fatal assertion inside the helper ends the helper and not the calling test, so a test may report several failures at once. I accept that, because every failure still counts and the traces name both the text and the route.

@@ -4,7 +4,8 @@
  * ParseJson reports an error with its place, while ReadJson and ReadJsonObject turn the same
  * failure into no value or an empty map. ReadJsonListTexts picks text fields out of one list and
  * is compared with a reading of the whole map. Stored payloads are compared as text elsewhere, so
- * a small change of format shows up as a failure.
+ * a small change of format shows up as a failure. ExpectWritten holds WriteJson and
+ * JsonWriter::Value to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using zorvet::testing::Dec;
+
+// `how` names the way of writing when the check fails.
+void ExpectJson(const char* how, const zc::Result<std::string>& json, const std::string& text) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(json.ok()) << json.error().Text();
+  EXPECT_EQ(*json, text);
+}
+
+// Expects `text` wherever `value` is written: alone, twice in a list, and under two keys of a map
+// and of a JsonWriter. The text must also read back to a value that is written the same. Numbers
+// read as doubles, so an int64_t that no double can hold does not belong here.
+void ExpectWritten(const zc::Value& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  ExpectJson("alone", zs::WriteJson(value), text);
+  if (const auto* map = value.As<zc::ValueMap>()) {
+    ExpectJson("overload for maps", zs::WriteJson(*map), text);
+  }
+  ExpectJson("in a list", zs::WriteJson(zc::Value(zc::ValueList{value, value})), "[" + text + "," + text + "]");
+  const std::string members = "{\"v\":" + text + ",\"w\":" + text + "}";
+  ExpectJson("in a map", zs::WriteJson(zc::ValueMap{{"v", value}, {"w", value}}), members);
+  zs::JsonWriter w;
+  w.BeginObject().Key("v").Value(value).Key("w").Value(value).EndObject();
+  ExpectJson("JsonWriter", std::move(w).Finish(), members);
+  auto read = zs::ParseJson(text);
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  ExpectJson("read back", zs::WriteJson(*read), text);
+}
 
 }  // namespace
 
@@ -35,11 +63,9 @@
                  {"oran", zc::Value(0.2)},
                  {"milyon", zc::Value(1e6)},
                  {"küçük", zc::Value(1e-7)}};
-  auto json = zs::WriteJson(m);
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(*json,
-            "{\"B\":\"100\",\"Büyük\":\"ç\",\"a\":\"\\u003cb\\u003e\\u0026\\\"\\\\\\n\\t\\u0001\","
-            "\"küçük\":1e-7,\"milyon\":1000000,\"oran\":0.2,\"rows\":[{\"a\":true,\"z\":1},null]}");
+  ExpectWritten(zc::Value(m),
+                "{\"B\":\"100\",\"Büyük\":\"ç\",\"a\":\"\\u003cb\\u003e\\u0026\\\"\\\\\\n\\t\\u0001\","
+                "\"küçük\":1e-7,\"milyon\":1000000,\"oran\":0.2,\"rows\":[{\"a\":true,\"z\":1},null]}");
 }
 
 // Trailing zeros go, and a zero with decimals becomes a plain 0. The quotes stay even for 48, so
@@ -48,12 +74,15 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"1234.50", "\"1234.5\""}, {"-0.10", "\"-0.1\""}, {"0.000", "\"0\""}, {"48", "\"48\""}};
+  } cases[] = {{"1234.50", "\"1234.5\""},
+               {"-0.10", "\"-0.1\""},
+               {"0.000", "\"0\""},
+               {"-0.00", "\"0\""},
+               {"48", "\"48\""},
+               {"12345678901234567890.125", "\"12345678901234567890.125\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto json = zs::WriteJson(zc::Value(Dec(c.in)));
-    ASSERT_TRUE(json.ok());
-    EXPECT_EQ(*json, c.out);
+    ExpectWritten(zc::Value(Dec(c.in)), c.out);
   }
 }
 
@@ -61,11 +90,46 @@
 // label, amount.
 TEST(Json, DeductionListIsAnArrayOfAmountKeyLabelObjects) {
   std::vector<zc::DeductionItem> items{{"stamp_tax", "Damga Vergisi", Dec("12.30")}, {"other", "A&B", Dec("5")}};
-  auto json = zs::WriteJson(zc::Value(items));
-  ASSERT_TRUE(json.ok());
-  EXPECT_EQ(*json,
-            "[{\"amount\":\"12.3\",\"key\":\"stamp_tax\",\"label\":\"Damga Vergisi\"},"
-            "{\"amount\":\"5\",\"key\":\"other\",\"label\":\"A\\u0026B\"}]");
+  const std::string text =
+      "[{\"amount\":\"12.3\",\"key\":\"stamp_tax\",\"label\":\"Damga Vergisi\"},"
+      "{\"amount\":\"5\",\"key\":\"other\",\"label\":\"A\\u0026B\"}]";
+  ExpectWritten(zc::Value(items), text);
+  // The same rows held as a MapList or as a ValueList give the same text, so a payload does not
+  // depend on how its list was put together.
+  zc::ValueMap tax{{"key", zc::Value("stamp_tax")},
+                   {"label", zc::Value("Damga Vergisi")},
+                   {"amount", zc::Value(Dec("12.30"))}};
+  zc::ValueMap other{{"key", zc::Value("other")}, {"label", zc::Value("A&B")}, {"amount", zc::Value(Dec("5"))}};
+  ExpectWritten(zc::Value(zc::MapList{tax, other}), text);
+  ExpectWritten(zc::Value(zc::ValueList{zc::Value(tax), zc::Value(other)}), text);
+}
+
+// A value needs no map around it, and an empty container keeps its brackets.
+TEST(Json, SingleValuesAndEmptyContainersAreWritten) {
+  ExpectWritten(zc::Value(), "null");
+  ExpectWritten(zc::Value(true), "true");
+  ExpectWritten(zc::Value(false), "false");
+  ExpectWritten(zc::Value(""), "\"\"");
+  ExpectWritten(zc::Value(zc::ValueList{}), "[]");
+  ExpectWritten(zc::Value(zc::ValueMap{}), "{}");
+}
+
+// 2^53 + 1 and the largest int64_t have no exact double, so a whole number must not pass through
+// one on its way out.
+TEST(Json, WholeNumbersKeepEveryDigit) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {-42, "-42"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [n, digits] : cases) {
+    SCOPED_TRACE(digits);
+    ExpectJson("WriteJson", zs::WriteJson(zc::Value(n)), digits);
+    zs::JsonWriter w;
+    w.BeginObject().Key("n").Int(n).EndObject();
+    ExpectJson("JsonWriter", std::move(w).Finish(), "{\"n\":" + std::string(digits) + "}");
+  }
 }
 
 TEST(Json, InvalidUtf8AndLineSeparatorsAreEscaped) {
@@ -79,11 +143,30 @@
   EXPECT_EQ(out, "\"a\\ufffdb\\u2028\"");
 }
 
-// JSON has no form for infinity, so the write fails as a whole, even though the value sits inside
-// a map.
+// JSON has no form for an infinity or a NaN, so the write fails as a whole with one message, even
+// though the value sits inside a list or a map. A JsonWriter reports the failure in Finish, also
+// when more members follow the value.
 TEST(Json, NonFiniteNumbersCannotBeWritten) {
-  auto json = zs::WriteJson(zc::ValueMap{{"x", zc::Value(std::numeric_limits<double>::infinity())}});
-  EXPECT_FALSE(json.ok());
+  const std::string error = "json: desteklenmeyen sayı değeri";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const zc::ValueMap row{{"x", zc::Value(bad)}};
+    auto direct = zs::WriteJson(row);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().Text(), error);
+    for (const zc::Value& value : {zc::Value(bad), zc::Value(row), zc::Value(zc::ValueList{zc::Value(bad)}),
+                                   zc::Value(zc::MapList{row})}) {
+      auto json = zs::WriteJson(value);
+      ASSERT_FALSE(json.ok());
+      EXPECT_EQ(json.error().Text(), error);
+      zs::JsonWriter w;
+      w.BeginObject().Key("before").Int(1).Key("bad").Value(value).Key("after").Int(2).EndObject();
+      auto streamed = std::move(w).Finish();
+      ASSERT_FALSE(streamed.ok());
+      EXPECT_EQ(streamed.error().Text(), error);
+    }
+  }
 }
 
 // The calls decide the order, so file_id comes before start_date and z before a. A map passed in
@@ -99,6 +182,22 @@
   EXPECT_EQ(*json,
             "{\"file_id\":7,\"start_date\":\"2026-01-01\",\"rows\":[{\"z\":\"\\u003c\",\"a\":\"1.5\"},{}],"
             "\"m\":{\"x\":2,\"y\":1}}");
+}
+
+// Calls made in the byte order of the keys give the text of the equal map. The key < sorts before A
+// by its raw byte, although its escaped form starts with a backslash, which comes after A.
+TEST(Json, CallsInKeyOrderGiveTheCanonicalText) {
+  const std::string text = "{\"\\u003c\":\"a\\u0026b\",\"A\":-3,\"l\":[\"x\",0,null],\"m\":{}}";
+  zs::JsonWriter w;
+  w.BeginObject().Key("<").String("a&b").Key("A").Int(-3).Key("l").BeginArray();
+  w.String("x").Int(0).Value(zc::Value()).EndArray();
+  w.Key("m").BeginObject().EndObject().EndObject();
+  ExpectJson("JsonWriter", std::move(w).Finish(), text);
+  zc::ValueMap m{{"A", zc::Value(-3)},
+                 {"<", zc::Value("a&b")},
+                 {"m", zc::Value(zc::ValueMap{})},
+                 {"l", zc::Value(zc::ValueList{zc::Value("x"), zc::Value(0), zc::Value()})}};
+  ExpectWritten(zc::Value(m), text);
 }
 
 TEST(Json, ReaderGivesTextsDoublesBoolsListsAndMaps) {
